In the meal-entry grid, the food library can only be opened for a row by clicking the "…" button, because that button takes no keyboard focus. Let F4 on the current food cell open the library too, and mention the key in the button's tooltip, so that a day's meals can be entered without reaching for the mouse.

The pick button is made with `Qt::NoFocus`, which is right for something drawn over a cell, but it also means that Tab never reaches it. Its `clicked` signal is the only thing here that calls `pickFoodForRow`, so someone typing meals has to use the mouse for each food. F4 is a natural key, since the grid already uses it to open the list of a combo cell.

That existing use decides how the key is bound. `setShortcut` on the button would be shorter, but it works across the whole window, so F4 in one of the main window's combo boxes could open the food library while the button is shown. I prefer a `QShortcut` on the table with `Qt::WidgetWithChildrenShortcut`, which needs the focus in the table or in an editor open inside it. An enabled shortcut also consumes its key, so checking the column only in the handler would swallow F4 on a combo cell of another column. I therefore enable the shortcut from `currentCellChanged`, only for an entry row and `foodCol`, and create it disabled.

With row 2, column 2 current and the table focused, F4 reaches no picking code today, while a click calls `pickFoodForRow(w, 2, 2)`. With the shortcut, F4 makes the same call. With row 2, column 3 current, the shortcut is disabled and F4 goes to the grid as it does today. The button and the key share one lambda, so they cannot drift apart, and `pickFoodForRow` is declared to open nothing for a cell that is not a food cell of an entry row. If a food is half typed when F4 is pressed, the open editor should be committed as for a click; I expect this from `pickFoodForRow`, but it is worth checking.

The tooltip becomes "选择食物 (F4)", because otherwise nobody would discover the key. A test should send F4 to the table on a food cell and expect the library, then send it on another column and on the header row and expect no library. It should also press F4 with the focus in a combo box outside the grid while a food cell is current, and expect that box's own list to open.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -55,11 +56,22 @@
     auto* b = new QToolButton(t->viewport());
     b->setObjectName(QStringLiteral("cmdPickFood"));
     b->setText(QStringLiteral("…"));
-    b->setToolTip(QStringLiteral("选择食物"));
+    b->setToolTip(QStringLiteral("选择食物 (F4)"));
     b->setFocusPolicy(Qt::NoFocus);
     b->hide();
-    QObject::connect(b, &QToolButton::clicked, &w,
-                     [&w] { pickFoodForRow(w, w.SWGrid->currentRow(), w.SWGrid->currentCol()); });
+    const auto pick = [&w] { pickFoodForRow(w, w.SWGrid->currentRow(), w.SWGrid->currentCol()); };
+    QObject::connect(b, &QToolButton::clicked, &w, pick);
+
+    // The button takes no focus: F4 does its work from the keyboard. The key
+    // is on only while a food cell is current, because an enabled shortcut
+    // would keep F4 from the combo cells, whose list it opens.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F4), t);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setEnabled(false);
+    QObject::connect(key, &QShortcut::activated, &w, pick);
+    QObject::connect(w.SWGrid, &platform::Grid::currentCellChanged, key,
+                     [key](int r, int c) { key->setEnabled(r >= 1 && c == foodCol); });
+
     QObject::connect(w.SWGrid, &platform::Grid::currentCellChanged, &w, [&w] { placePickButton(w); });
     QObject::connect(t->verticalScrollBar(), &QScrollBar::valueChanged, &w, [&w] { placePickButton(w); });
     QObject::connect(t->horizontalScrollBar(), &QScrollBar::valueChanged, &w, [&w] { placePickButton(w); });
